The random player must leave the confirmed progress reset alone, because that control ends the game by design. When it types, though, it taps letter keys and the keyboard's Delete key without looking at what lies on top of them, so a confirmation window over the board can receive the tap and spoil the run with a false failure. Those taps should be held back, and a wait played instead, when they would land on the reset. A tap given by coordinates, used for buttons that share a path, should be judged at the exact point written in the script.

The rule that matters here is in Safe: it takes the topmost node that HitTest finds at a point, walks up through its parents and answers false if any of them carries a button that Forbidden recognises. That is the right question for a tap, because the pointer goes to whatever is on top at that point, not to the node the player had in mind. A tap is therefore only as careful as its caller, and TypeNextLetter is not careful everywhere.

In TypeNextLetter the branch that goes back to the board through "Bar/Gameplay Button" does ask Safe and falls back to Wait. The two branches that do the typing do not. The letter key is tapped as soon as it holds the wanted letter, is interactable and is active in the hierarchy, and the Delete key is tapped as soon as Find returns it. None of those conditions says anything about a window drawn above the keyboard. A node stays active and interactable while something covers it.

Take a letter key whose centre is at (360, 420), with the confirmation window open so that its confirm button covers the same point. At present the key passes its checks, the line "tap" plus the key's path runs, and the pointer most likely reaches the confirm button, assuming the driver taps a path at the centre of its node, as the existing check on the play button already does. With the check in place, Safe looks at (360, 420), finds the forbidden button and answers false, so the step becomes a Wait. If the same point shows only the key, or a harmless dimmer, Safe answers true and the same tap line runs as today.

I do not want to put the check into the long condition that selects the key. If it were there, a covered key would simply not match, the loop would run out, and control would fall through to the part that takes back the last letter. That would undo a correct guess for no reason and would try another tap under the same window. Returning Wait from inside the branch says what is meant: this is the right key, but now is not the moment. Wait also lets time pass, and later moves can close the window.

For Delete I keep the fallback that presses Gameplay_Controller.Delete when the node is not in the scene. That line calls the handler by name instead of going through a point on the screen, so nothing can lie on top of it and it needs no check. The node that Find returns has to be kept, though, because its rectangle gives the point to ask about. In both typing branches the tap counter should go up only once the tap is allowed, which is how the play button branch already counts.

TapButton has a smaller form of the same mismatch. It asks Safe about the raw centre, but when two objects share a path it sends a drag whose coordinates have been through Number, and the driver reads that text back. At the very edge of a button the two points could differ. I want the path case to ask about the node's centre and the coordinate case to ask about the values parsed back from x and y. A centre that formats to "360.000" and "420.000" gives the same answer either way, so ordinary picks do not change.

The centre arithmetic is currently written out three times, and the two typing checks would add two more copies. One small helper for the centre and one that asks Safe about a node keep the rule in a single form next to Safe. Both belong in the file's unnamed namespace, since no caller needs them and the class interface can stay as it is.

A refused tap draws random numbers for its Wait, so a seed that meets this situation plays differently from that point on; one that never meets it makes the same moves. Recorded scripts are unaffected, because they contain finished lines. A useful test would open the reset confirmation over an unfinished board, place its button over the next letter key and then over Delete, and check that the step records a wait and no tap, and that the tap returns once the window is gone.

@@ -55,6 +55,17 @@
     for (const Node* n = e.Pointer().HitTest(p); n; n = n->Parent())
         if (n->button && Forbidden(*n->button)) return false;
     return true;
+}
+
+Vec2 Centre(const Node& n) {
+    const Rect r = Input::ScreenRect(n);
+    return {r.left + r.width / 2, r.bottom + r.height / 2};
+}
+
+// A tap on a node goes to whatever lies on top at its centre, which may be a window over it:
+// that is what must be safe, not the node itself.
+bool SafeToTap(Engine& e, const Node& n) {
+    return Safe(e, Centre(n));
 }
 
 }  // namespace
@@ -153,12 +164,15 @@
     if (twoFingers)
         if (std::string p = Run("touches " + std::to_string(std::uniform_int_distribution<int>(2, 3)(random_))); !p.empty()) return p;
     const std::string path = n->Path();
-    const Rect at = Input::ScreenRect(*n);
-    if (!Safe(game_->engine(), {at.left + at.width / 2, at.bottom + at.height / 2})) return Wait();
-    if (game_->engine().Find(path) == n && path.find('#') == std::string::npos) return Run("tap " + path);
+    if (game_->engine().Find(path) == n && path.find('#') == std::string::npos) {
+        if (!SafeToTap(game_->engine(), *n)) return Wait();
+        return Run("tap " + path);
+    }
     // Two objects share the path: a tap at the centre reaches the one picked.
-    const Rect rc = Input::ScreenRect(*n);
-    const std::string x = Number(rc.left + rc.width / 2), y = Number(rc.bottom + rc.height / 2);
+    const Vec2 at = Centre(*n);
+    const std::string x = Number(at.x), y = Number(at.y);
+    // The point as the driver will read it back from the line.
+    if (!Safe(game_->engine(), {std::stof(x), std::stof(y)})) return Wait();
     return Run("drag " + x + " " + y + " " + x + " " + y + " 0");
 }
 
@@ -169,8 +183,7 @@
         // A player who means to solve it goes back to the board.
         Node* play = game_->engine().Find("Bar/Gameplay Button");
         if (!play) return TapButton(false);
-        const Rect r = Input::ScreenRect(*play);
-        if (!Safe(game_->engine(), {r.left + r.width / 2, r.bottom + r.height / 2})) return Wait();
+        if (!SafeToTap(game_->engine(), *play)) return Wait();
         ++figures_.taps;
         return Run("tap Bar/Gameplay Button");
     }
@@ -186,14 +199,20 @@
         for (std::size_t i = 0; i < keys.size() && i < g->lettersInKeyboard.size(); ++i) {
             Node* key = g->lettersInKeyboard[i];
             if (keys[i] == answer[at] && key && key->button && key->button->interactable && key->ActiveInHierarchy()) {
+                // The right key, but a window may lie over it: wait, and keep the letters typed so far.
+                if (!SafeToTap(game_->engine(), *key)) return Wait();
                 ++figures_.taps;
                 return Run("tap " + key->Path());
             }
         }
     }
     // The letter is taken by a wrong guess: take the last one back.
+    if (const Node* remove = game_->engine().Find("Gameplay/PlayArea/Keyboard/Delete")) {
+        if (!SafeToTap(game_->engine(), *remove)) return Wait();
+        ++figures_.taps;
+        return Run("tap Gameplay/PlayArea/Keyboard/Delete");
+    }
     ++figures_.taps;
-    if (game_->engine().Find("Gameplay/PlayArea/Keyboard/Delete")) return Run("tap Gameplay/PlayArea/Keyboard/Delete");
     return Run("press Gameplay_Controller.Delete");
 }
 
